JsonObjectField walks a report one character at a time, including the contents of long strings such as an error message, and it does the same walk when the key has no object to return. The fleet parent reads its children's reports in its single loop, so this work should be cheaper. Make the lookup skip strings quickly and give up early when no object can match, with the same results as today.

JsonObjectField tracks the depth outside strings, so it has to step over every string it meets before the key. Today two hand-written loops do this, one in the outer walk and one inside the matched object, and both test each character for a quote and a backslash. A check report carries its message before the check's own fields, so the lookup of tftp_host usually passes through the whole error text. The walk also runs when it cannot succeed: if the value is null it goes as far as the key, and if the key is missing it goes to the end of the text.

A match needs the quoted key, its colon and an opening brace directly behind one another. If that sequence occurs nowhere in the text, the answer is always nullopt, so one std::string::find can settle it before any depth is counted. For {"result":"failed","tftp_host":null} and the key tftp_host, the present code skips "result" and "failed", reaches the key, sees n instead of a brace and returns nullopt. The new code searches for "tftp_host":{ and returns nullopt as soon as that search fails.

The search can only reject, because it knows nothing about depth. With {"a":{"b":{"c":1}},"b":2} and the key b, the sequence exists at depth 2, so the walk still runs, reaches the top-level b, finds 2 and returns nullopt as before. The walk therefore keeps comparing against strName without the brace, which also preserves the rule that the first top-level occurrence of the key decides. The cost is that a report with a real object is searched up to the first occurrence and then walked. I accept that, since the search is a plain library scan.

For the strings I let find jump from quote to quote and decide from the backslashes directly before a quote whether it is escaped: an odd number means it is, an even number means it closes the string. I prefer this to find_first_of with both characters, which typically tests each character against the set and would gain little over the present loops. In {"message":"a\"b","tftp_host":{"mode":"any"}} the quote after a has one backslash before it and is passed, while the quote after b has none and closes the string. Both the present and the new code return {"mode":"any"}. Counting backwards is safe because the opening quote stops it at the latest, and each run of backslashes is counted for one quote only.

An unterminated string makes the helper return the text's size, so the calling loop ends and the result is nullopt, just as the present loops run off the end. Tests should pin down a null value, a missing key, a key that has an object only at a deeper level, an escaped quote, a string ending in an escaped backslash, braces inside strings, and a text cut off within a string. I have no measurements, so I expect the gain mainly on long messages and on reports without the object; for very short strings it is probably small.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The index of the quote that closes the string opened at nOpen, or the text's size when none does.
+// find jumps from quote to quote, which is quicker over a long message than a test of each
+// character. A quote with an odd number of backslashes right before it is escaped: in "a\"b" the
+// middle quote is passed, in "a\\" the last one closes.
+size_t ClosingQuote(const std::string& strJson, size_t nOpen) {
+  size_t nQuote = strJson.find('"', nOpen + 1);
+  while (nQuote != std::string::npos) {
+    // Ends at the opening quote at the latest.
+    size_t nRun = nQuote;
+    while (strJson[nRun - 1] == '\\') --nRun;
+    if ((nQuote - nRun) % 2 == 0) return nQuote;
+    nQuote = strJson.find('"', nQuote + 1);
+  }
+  return strJson.size();
+}
+
 // The plan names ReadReport accepts. Summary names the same four by hand, so a new plan has to be
 // added in both places.
 constexpr const char* PLANS[] = {PLAN_UPGRADE, PLAN_SKIP, PLAN_REFUSE, PLAN_UNREACHABLE};
@@ -34,6 +50,9 @@
 // {"c":2}, as the first "b" lies at depth 2.
 std::optional<std::string> JsonObjectField(const std::string& strJson, const std::string& strKey) {
   const std::string strName = JsonQuote(strKey) + ":";
+  // Without the key and a brace behind it at any depth there is nothing to find, as when the value
+  // is null; that is settled without the walk.
+  if (strJson.find(strName + "{") == std::string::npos) return std::nullopt;
   // Only a key at the top level: the depth is counted outside strings.
   int nDepth = 0;
   for (size_t i = 0; i < strJson.size(); ++i) {
@@ -47,8 +66,7 @@
         // goes 1, 2, 1, 0, and the text up to that last brace is returned.
         for (size_t k = nStart; k < strJson.size(); ++k) {
           if (strJson[k] == '"') {
-            for (++k; k < strJson.size() && strJson[k] != '"'; ++k)
-              if (strJson[k] == '\\') ++k;
+            k = ClosingQuote(strJson, k);
           } else if (strJson[k] == '{') {
             ++nInner;
           } else if (strJson[k] == '}' && --nInner == 0) {
@@ -57,10 +75,8 @@
         }
         return std::nullopt;
       }
-      // Stops on the closing quote, which the outer loop then passes; a backslash takes the next
-      // character with it, so \" does not end the string.
-      for (++i; i < strJson.size() && strJson[i] != '"'; ++i)
-        if (strJson[i] == '\\') ++i;
+      // Stops on the closing quote, which the outer loop then passes.
+      i = ClosingQuote(strJson, i);
     } else if (c == '{' || c == '[') {
       ++nDepth;
     } else if (c == '}' || c == ']') {
